When the check for Dutch names in the English texts fails, the report gives only the kind of text ("help pages", "launcher texts") and quotes the text itself. It does not say which word is the Dutch one, or where the text stands among the many that are checked.

A failure should name the offending word and the place of its text: the page, block and line in the help, the line number in the launcher's file, the entry in the game's text table, the position among the picture labels. Which texts are checked, and what counts as Dutch, must stay the same.

The four collecting functions each return a plain `std::vector<std::string>`, and the test walks over these vectors. By the time a word is found in `dutch`, the text has lost its origin. The only facts left are `source.name`, which is one of four broad kinds, and the text itself, so the failure message can print nothing more.

The message also leaves out the word. The expectation is `EXPECT_EQ(dutch.count(word), 0u)`, so the test framework prints the expression `dutch.count(word)` and its value 1, but not the content of `word`. In a long launcher message, the reader has to guess which word the set objected to. That matters most for someone who doesn't read Dutch, and for a word that entered the set through a heading rather than a difficulty name.

Take a help line "CHOOSE MIDDEL FIRST" that is the third line of the second block on page 4, and suppose `MIDDEL` is in `dutch`. Today the custom part of the message reads `help pages: "CHOOSE MIDDEL FIRST"`. What I want is `help pages, page 4, block 2, line 3: MIDDEL in "CHOOSE MIDDEL FIRST"`. The second form leads straight to the block in the page table.

The place is known only while the collecting functions run, so it has to be recorded there. I give each collected text a companion string in a small struct, `PlacedText`, with the members `place` and `text`. The functions return vectors of that struct, and the test prints `place` without knowing how it is built.

One alternative is to search for the place after a failure by comparing the text with the tables again. That would repeat every traversal, and it would be ambiguous when two entries have the same wording. Another is to split the sources so that each help page becomes its own entry in `sources`. That would help with the pages but not with blocks, lines or the fields of `GameTexts`, and the array would need to be built dynamically.

For the game's texts, the natural place is the member name. The single fields become pairs of name and value, such as `{"NamePrompt", t.NamePrompt}`. This makes the list longer, but a maintainer can search for the reported name directly in the table. I keep the same 33 fields in the same order, so the pairs add information without changing what is examined.

The grouped members need a number as well. Two short templates cover them: `AddNumbered` appends a running number from 1 to a given name, and `AddNumberedGroups` does the same for lists of lines. The second line of the third variant description becomes `VariantDescriptions 3, line 2`. Counting from 1 suits these arrays, because the game's codes for variants, difficulties and play modes start at 1 too. They have to be templates because the elements vary: the game's tables hold `std::string`, while the help blocks hold `const char*`, and the containers are both arrays and vectors.

The present loop over the descriptions spells out nine addresses, from `&t.VariantDescriptions[0]` to `&t.PlayModeDescriptions[1]`. Passing the three arrays whole covers the same nine groups, since the arrays have four, three and two elements. It also gives each group its number without a hand-written index.

Message boxes are handled by `AddBox`, which reads only the `Text` of each line. I add a name parameter and make the function generic over the line type, because the lines of `WorldwideExplanation` have a `Text` member as well and need exactly the same treatment. A box line then reports as `SaveQuestion, line 2`. The loops over box addresses become one call per box, since each call now has to carry its own name. `LevelEnded` and `Bonus` are single lines, so their name alone is enough.

The category titles are the exception to counting from 1. Their loop runs over `category` from 0, and the record code uses the same zero-based category number. I report that number as it is, so `CategoryTitle 0` means the title returned for category 0. Shifting it by one would send a reader to the wrong category.

In the launcher's file, the header is skipped by the `from > 0` condition, but it still occupies a line. The counter therefore has to advance for every line, including the skipped one, and not only when a text is stored. With the content "HEADER\nSTART\nMIDDEL\n", the present code collects "START" and "MIDDEL". The new code collects the same two texts with the places `line 2` and `line 3`, which are the numbers an editor shows. The final newline leaves `from` equal to the file size, so the loop ends without an extra entry. If I used the size of the result vector instead, each number would be one too low.

The picture labels get a position rather than a member name. They are mostly single words or short phrases, so the quoted text already identifies most of them, and naming all of them would double a long list for little gain. The list follows the order of the members of `SheetLabels`, so `label 3` can be counted off there. The design names come from a separate array, so I number them on their own as `design name 1` onwards. That keeps a design's number independent of how many labels come before it.

The verdict itself must not move. The expectation stays `EXPECT_EQ(dutch.count(word), 0u)` for each word of each text, and the assertion that no source is empty stays above it. `DutchOnlyNameWords` needs no change, because its set already answers the only question asked of it. Only the streamed message differs, and it is seen only when the expectation fails, so a passing run looks the same as before.

I don't add a separate test for the wording of the message. It is a diagnostic, and pinning its exact form would mean building the message outside the expectation just so that another test could read it. What deserves care in review is the numbering: the launcher's counter has to include the header, and help pages, blocks and lines each have to start again at 1 within their parent. Both follow from where the counters are declared: the launcher's and the page counter once per function, the others inside the helper that handles one parent.

@@ -38,6 +38,28 @@
     }
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// A text with its place inside its source, so that a failure says where the text stands.
+struct PlacedText {
+    std::string place;
+    std::string text;
+};
+
+// Adds the texts of a list with the places "<what> 1", "<what> 2" and so on.
+template <typename Texts>
+void AddNumbered(std::vector<PlacedText>& out, const std::string& what, const Texts& texts) {
+    int number = 0;
+    for (const auto& text : texts) out.push_back({what + " " + std::to_string(++number), text});
+}
+
+// The same for a list of line groups: "<what> 1, line 1", "<what> 1, line 2" and so on.
+template <typename Groups>
+void AddNumberedGroups(std::vector<PlacedText>& out, const std::string& what,
+                       const Groups& groups) {
+    int number = 0;
+    for (const auto& group : groups)
+        AddNumbered(out, what + " " + std::to_string(++number) + ", line", group);
 }
 
 // The names of the variants and difficulties as one language writes them.
@@ -71,56 +93,76 @@
     return dutch;
 }
 
-void AddBox(std::vector<std::string>& out, const k3::shell::BoxLines& lines) {
+template <typename Lines>
+void AddBox(std::vector<PlacedText>& out, const std::string& name, const Lines& lines) {
     // Only the text of each box line is checked; the other fields of a line carry no words.
-    for (const k3::shell::BoxLine& line : lines) out.push_back(line.Text);
+    int number = 0;
+    for (const auto& line : lines)
+        out.push_back({name + ", line " + std::to_string(++number), line.Text});
 }
 
 // Patterns are included as written, so any words around their placeholders are checked too.
-std::vector<std::string> GameTextsOf(const shell::GameTexts& t) {
-    std::vector<std::string> out = {
-        t.MusicVariationOn, t.MusicVariationOff, t.TrackPattern,  t.EffectVolumePattern,
-        t.MusicVolumePattern, t.PointerShadowOff, t.PointerShadowFixed,
-        t.PointerShadowTransparent, t.ClockOn, t.ClockOff, t.FreeSlot, t.DamagedSlot,
-        t.TimeWord, t.SavedWord, t.LevelWord, t.ScoreWord, t.NamePrompt,
-        t.HelpPagePattern, t.PublishedBy, t.PublisherCountry, t.MadeWithSdl,
-        t.WindowModeRefused, t.DesignsDamaged, t.DisplayCheckFailed, t.BossKeyLong,
-        t.ResumePromise, t.BossKeyShort, t.NothingStored, t.GameNotStored, t.ResultsNotStored,
-        t.WhyNotStoredPattern, t.DisplayDriverPattern, t.GeneralErrorPattern};
-    for (const auto* group : {&t.VariantDescriptions[0], &t.VariantDescriptions[1],
-                              &t.VariantDescriptions[2], &t.VariantDescriptions[3],
-                              &t.DifficultyDescriptions[0], &t.DifficultyDescriptions[1],
-                              &t.DifficultyDescriptions[2], &t.PlayModeDescriptions[0],
-                              &t.PlayModeDescriptions[1]})
-        out.insert(out.end(), group->begin(), group->end());
-    out.insert(out.end(), t.VariantNames.begin(), t.VariantNames.end());
-    out.insert(out.end(), t.DifficultyNames.begin(), t.DifficultyNames.end());
-    out.insert(out.end(), t.BoardDesignNames.begin(), t.BoardDesignNames.end());
-    out.insert(out.end(), t.TileSetNames.begin(), t.TileSetNames.end());
-    for (const shell::TExplanationLine& line : t.WorldwideExplanation) out.push_back(line.Text);
-    for (const auto* box : {&t.LeaveGameQuestion, &t.SaveQuestion, &t.SaveRefusedInLimit,
-                            &t.GameLoaded, &t.OverwriteQuestion, &t.Saving, &t.DesignMissing})
-        AddBox(out, *box);
+// The place of a text is the name of its member in the table.
+std::vector<PlacedText> GameTextsOf(const shell::GameTexts& t) {
+    std::vector<PlacedText> out = {
+        {"MusicVariationOn", t.MusicVariationOn}, {"MusicVariationOff", t.MusicVariationOff},
+        {"TrackPattern", t.TrackPattern}, {"EffectVolumePattern", t.EffectVolumePattern},
+        {"MusicVolumePattern", t.MusicVolumePattern}, {"PointerShadowOff", t.PointerShadowOff},
+        {"PointerShadowFixed", t.PointerShadowFixed},
+        {"PointerShadowTransparent", t.PointerShadowTransparent},
+        {"ClockOn", t.ClockOn}, {"ClockOff", t.ClockOff}, {"FreeSlot", t.FreeSlot},
+        {"DamagedSlot", t.DamagedSlot}, {"TimeWord", t.TimeWord}, {"SavedWord", t.SavedWord},
+        {"LevelWord", t.LevelWord}, {"ScoreWord", t.ScoreWord}, {"NamePrompt", t.NamePrompt},
+        {"HelpPagePattern", t.HelpPagePattern}, {"PublishedBy", t.PublishedBy},
+        {"PublisherCountry", t.PublisherCountry}, {"MadeWithSdl", t.MadeWithSdl},
+        {"WindowModeRefused", t.WindowModeRefused}, {"DesignsDamaged", t.DesignsDamaged},
+        {"DisplayCheckFailed", t.DisplayCheckFailed}, {"BossKeyLong", t.BossKeyLong},
+        {"ResumePromise", t.ResumePromise}, {"BossKeyShort", t.BossKeyShort},
+        {"NothingStored", t.NothingStored}, {"GameNotStored", t.GameNotStored},
+        {"ResultsNotStored", t.ResultsNotStored}, {"WhyNotStoredPattern", t.WhyNotStoredPattern},
+        {"DisplayDriverPattern", t.DisplayDriverPattern},
+        {"GeneralErrorPattern", t.GeneralErrorPattern}};
+    AddNumberedGroups(out, "VariantDescriptions", t.VariantDescriptions);
+    AddNumberedGroups(out, "DifficultyDescriptions", t.DifficultyDescriptions);
+    AddNumberedGroups(out, "PlayModeDescriptions", t.PlayModeDescriptions);
+    AddNumbered(out, "VariantNames", t.VariantNames);
+    AddNumbered(out, "DifficultyNames", t.DifficultyNames);
+    AddNumbered(out, "BoardDesignNames", t.BoardDesignNames);
+    AddNumbered(out, "TileSetNames", t.TileSetNames);
+    AddBox(out, "WorldwideExplanation", t.WorldwideExplanation);
+    AddBox(out, "LeaveGameQuestion", t.LeaveGameQuestion);
+    AddBox(out, "SaveQuestion", t.SaveQuestion);
+    AddBox(out, "SaveRefusedInLimit", t.SaveRefusedInLimit);
+    AddBox(out, "GameLoaded", t.GameLoaded);
+    AddBox(out, "OverwriteQuestion", t.OverwriteQuestion);
+    AddBox(out, "Saving", t.Saving);
+    AddBox(out, "DesignMissing", t.DesignMissing);
     // EndBoxes is dereferenced without a check, so the English texts must set it.
     const k3::shell::EndBoxTexts& end = *t.EndBoxes;
-    for (const auto* box : {&end.LastLevel, &end.TimeUp, &end.AllStonesLaid, &end.NoCredits})
-        AddBox(out, *box);
-    out.push_back(end.LevelEnded.Text);
-    out.push_back(end.Bonus.Text);
+    AddBox(out, "LastLevel", end.LastLevel);
+    AddBox(out, "TimeUp", end.TimeUp);
+    AddBox(out, "AllStonesLaid", end.AllStonesLaid);
+    AddBox(out, "NoCredits", end.NoCredits);
+    out.push_back({"LevelEnded", end.LevelEnded.Text});
+    out.push_back({"Bonus", end.Bonus.Text});
+    // Categories keep their own numbers, which start at 0.
     for (int category = 0; category < k3::records::kCategories; ++category)
-        out.push_back(shell::CategoryTitle(t, category));
+        out.push_back({"CategoryTitle " + std::to_string(category),
+                       shell::CategoryTitle(t, category)});
     return out;
 }
 
-std::vector<std::string> HelpTextsOf(const std::vector<shell::HelpPageWords>& pages) {
-    std::vector<std::string> out;
+std::vector<PlacedText> HelpTextsOf(const std::vector<shell::HelpPageWords>& pages) {
+    std::vector<PlacedText> out;
+    int number = 0;
     for (const shell::HelpPageWords& page : pages)
-        for (const shell::HelpBlock& block : page) out.insert(out.end(), block.begin(), block.end());
+        AddNumberedGroups(out, "page " + std::to_string(++number) + ", block", page);
     return out;
 }
 
-std::vector<std::string> LabelsOf(const pictures::SheetLabels& l) {
-    std::vector<std::string> out = {
+std::vector<PlacedText> LabelsOf(const pictures::SheetLabels& l) {
+    // In the order of the members of SheetLabels, so that a label's number can be found there.
+    const std::vector<std::string> labels = {
         l.mainMenuTitle, l.pauseTitle, l.newGame, l.loadGame, l.options, l.highscores, l.help,
         l.credits, l.resumeGame, l.saveGame, l.leaveGame, l.playModeHeading, l.variantHeading,
         l.difficultyHeading, l.variantConstruct, l.variantContinue, l.variantClear,
@@ -130,23 +172,29 @@
         l.menuAnimations, l.stoneAnimation, l.background, l.pointer, l.music, l.sound, l.speech,
         l.midiInMixer, l.english, l.panelCredits, l.panelRemaining, l.panelLevel, l.panelTime,
         l.panelRecord, l.panelScore};
+    std::vector<PlacedText> out;
+    AddNumbered(out, "label", labels);
     // designNames is a pointer and must be set in the labels passed in.
-    out.insert(out.end(), l.designNames->begin(), l.designNames->end());
+    AddNumbered(out, "design name", *l.designNames);
     return out;
 }
 
 // The launcher's English text file, line by line (its header names the file's language
 // and is no text the player sees).
-std::vector<std::string> ToolTextLines() {
+std::vector<PlacedText> ToolTextLines() {
     // The first line is the header and is skipped by the from > 0 test; a last line without a
-    // newline is still taken, and a final newline adds no empty line.
+    // newline is still taken, and a final newline adds no empty line. The header counts as
+    // line 1, so the places are the line numbers an editor shows.
     const std::string file = k3::assets::launcher_art::ToolTextFileEnglish();
-    std::vector<std::string> lines;
+    std::vector<PlacedText> lines;
     size_t from = 0;
+    int number = 0;
     while (from < file.size()) {
         size_t end = file.find('\n', from);
         if (end == std::string::npos) end = file.size();
-        if (from > 0) lines.push_back(file.substr(from, end - from));
+        ++number;
+        if (from > 0)
+            lines.push_back({"line " + std::to_string(number), file.substr(from, end - from)});
         from = end + 1;
     }
     return lines;
@@ -164,7 +212,7 @@
     const std::set<std::string> dutch = DutchOnlyNameWords();
     struct Source {
         const char* name;
-        std::vector<std::string> texts;
+        std::vector<PlacedText> texts;
     };
     const Source sources[] = {
         {"game texts", GameTextsOf(shell::EnglishGameTexts())},
@@ -175,9 +223,11 @@
     for (const Source& source : sources) {
         // An empty source would pass the check trivially, so each one must yield some text.
         ASSERT_FALSE(source.texts.empty()) << source.name;
-        for (const std::string& text : source.texts)
-            for (const std::string& word : WordsOf(text))
-                EXPECT_EQ(dutch.count(word), 0u) << source.name << ": \"" << text << "\"";
+        for (const PlacedText& placed : source.texts)
+            for (const std::string& word : WordsOf(placed.text))
+                EXPECT_EQ(dutch.count(word), 0u)
+                    << source.name << ", " << placed.place << ": " << word << " in \""
+                    << placed.text << "\"";
     }
 }
 
